The screen-reader test can change the lobby rows, the chat and the seek graph while its window is open, but it has no command that changes a board. So it cannot check what the accessibility bus says once a position has changed. Please add three commands: `moves` plays coordinate moves on the offline board, `step N` shows that board after N plies, and `position FEN` puts a FEN's piece placement on the server board. An illegal move, a ply outside the game or an unreadable FEN should get a reply that names it, not "done".

The window is driven by one command a line, and `carryOut` dispatches on the first word. The commands around the new branches change the seek store or move the keyboard, and none of them reaches a board. A screen reader on the real bus can therefore read a board as it was set up, but never one whose pieces have moved. That second case matters more, because stale accessible names only show up after a change.

The argument parsing needs attention before any branch is added. `count` is computed for every verb that has a space after it, except `seeks`, by passing the rest of the line to `std::stoi`. With `moves e2e4 e7e5`, `std::stoi` receives "e2e4 e7e5", finds no leading digit and throws `std::invalid_argument` before any branch is compared. A FEN is worse to reason about: one that starts with "8/8" parses as 8, while one that starts with "rnbq" throws. So the verbs that take text must be kept away from the number parsing, and I name that condition `takesText` so the three of them sit together. `step` takes a number and stays with the counted verbs.

For the offline board I drive the game record and not the widget. `OfflineGame::appendPly` accepts a coordinate text such as "e2e4", returns false without changing anything when the move is not legal, and discards later plies when an earlier position is shown. `OfflineBoardView::redraw` then draws what the game says now. Simulating clicks on squares would need the board's geometry and would test input handling, which is not the purpose here.

`moves` takes several moves in one command, as `seeks` takes several changes. They are all played before a single redraw, in one turn of the event loop, so the bus sees one change of the board. If a move is refused, I stop there and leave the earlier ones played. The redraw still runs, so the widget and the record agree even after a refusal. Rolling the earlier moves back would hide how far the line got, and the reply already names the move that failed.

For `moves e2e4 e7e5` on a game at the normal start position, the present code throws out of `carryOut`. With the new code both plies are appended, the offline board is redrawn once and the reply is "done". For `moves e2e4 e2e4` on the same position, the first move is played, the second is refused because it is Black's turn and e2 is empty, and the reply is "illegal move e2e4".

`step N` is the counterpart that shows an earlier position without losing the line. `setScrollMoveTop` is specified for 0 to `moveTop()`, so I check that range first and do not rely on what the record does with anything else. After the two plies above, `step 1` shows the board after e2e4, whereas the present code answers "unknown command step 1". `step 3` answers "no ply 3" and leaves the board alone. A following `moves` continues from the ply on view, so `step 0` followed by new moves replaces the line, and no separate reset command is needed.

The server board is different, because its moves come from the server and the view does not decide them. The natural way to change it is to alter the `GameState` it shows and call `gameUpdated`, which is the call meant for a server change of that game. I reach the record through `shownGame()`, so the window needs no second pointer to it. Sending moves through the view would test its command lines to the server, which is a separate matter.

I take only the piece placement from the FEN. `readFen(...)->board` is the part that goes into a record's position, and the side to move, clocks and names of the shown game stay as they are. The result of `readFen` is tested before it is used, so a text it cannot read gives "unreadable position" with the text, and the board keeps its pieces. The header comment says that the command sets the placement, so nobody expects a FEN's side to move to take effect.

The replies still follow the protocol of one line per command, since the helpers return the reply and `carryOut` passes it on. Commands that succeed answer "done" like the others. The header comment gains the three commands and a sentence on refusals, because it is the reference for whoever writes the driving test. The existing verbs get the same `count` as before: `seeks` is still excluded from the number parsing, and `rows` and `tells` still go through it.

A test on the bus should read the names of e2 and e4 on the offline board, send `moves e2e4`, and check that the pawn is now reported on e4 and that e2 is empty. `step 0` should bring the old names back. On the server board, a `position` with a few pieces should change the names of the squares concerned. The three refusals deserve a check each, including that the board reads the same after `step` with too large a number. The exact wording of the square names has to be taken from the boards' accessibility code, which I still have to check.

@@ -8,9 +8,15 @@
 //   "seeks C…"   the seek graph's store changes, all in one turn of the event loop: "+N:R" or
 //                "+N:R:T" announces seek N of rating R at T minutes (5 when not given), "-N"
 //                withdraws seek N
+//   "moves M…"   the offline board plays the moves from the ply it shows, all in one turn of the
+//                event loop, each as coordinates: "e2e4", "e7e8=Q"; an illegal one ends them,
+//                and those before it stay played
+//   "step N"     the offline board shows its game after N plies, 0 for the start
+//   "position F" the server board shows the piece placement of the FEN F
 //   "start"      the keyboard goes to the name field
 //   "message"    the message box shows and takes the keyboard
 //   "focus"      answers the accessible name of the widget with the keyboard
+// A move, ply or position it cannot show is answered with what was refused in place of "done".
 // It answers "ready" once shown and active, and quits at the end of its input.
 #include "board/support/board_fixtures.h"
 #include "board/ui/game_message_box.h"
@@ -112,7 +118,8 @@
     {
         const auto space = command.find(' ');
         const std::string verb = command.substr(0, space);
-        const int count = space == std::string::npos || verb == "seeks"
+        const bool takesText = verb == "seeks" || verb == "moves" || verb == "position";
+        const int count = space == std::string::npos || takesText
             ? 0
             : std::stoi(command.substr(space + 1));
         if (verb == "rows") {
@@ -126,6 +133,12 @@
             console_.scheduleRebuild();
         } else if (verb == "seeks") {
             changeSeeks(command.substr(space + 1));
+        } else if (verb == "moves") {
+            return playMoves(command.substr(space + 1));
+        } else if (verb == "step") {
+            return showPly(count);
+        } else if (verb == "position") {
+            return showPosition(command.substr(space + 1));
         } else if (verb == "start") {
             name_.setFocus(Qt::OtherFocusReason);
         } else if (verb == "message") {
@@ -142,6 +155,42 @@
     }
 
 private:
+    // Plays the moves on the offline board up to the first illegal one; answers the reply.
+    std::string playMoves(const std::string& moves)
+    {
+        std::string reply = "done";
+        std::istringstream words(moves);
+        for (std::string move; words >> move;) {
+            if (!game_.appendPly(move)) {
+                reply = "illegal move " + move;
+                break;
+            }
+        }
+        offline_.redraw();
+        return reply;
+    }
+
+    // Shows the offline game after that many plies; answers the reply.
+    std::string showPly(int plies)
+    {
+        if (plies < 0 || plies > game_.moveTop())
+            return "no ply " + std::to_string(plies);
+        game_.setScrollMoveTop(plies);
+        offline_.redraw();
+        return "done";
+    }
+
+    // Puts the FEN's pieces on the server board, as a change by the server; answers the reply.
+    std::string showPosition(const std::string& fen)
+    {
+        const auto read = rules::readFen(fen);
+        if (!read)
+            return "unreadable position " + fen;
+        server_.shownGame()->position().board = read->board;
+        server_.gameUpdated();
+        return "done";
+    }
+
     void changeSeeks(const std::string& changes)
     {
         std::istringstream words(changes);
